The Buffer Fill dialog says nothing about what it is going to do until OK is pressed. Start and length are hexadecimal, so a length of 10 means sixteen bytes. Text in the "Fill with" box that is not hexadecimal quietly becomes 0. Show, below the boxes and kept current as the user types, the first and last address, the number of bytes in decimal and the byte that will be written. If OK would refuse the entries, show the reason there instead, and say so when the length is 0. OK, its messages and the values it passes on stay as they are.

The dialog takes three hexadecimal entries and interprets them only inside cmdOk_Click. By the time the user learns how they were read, the entries have either been refused in a message box or been stored in the fill globals with the dialog closed. Since a fill overwrites data in a buffer that every window shares, I want the interpretation to be visible before OK is pressed.

The "Fill with" box needs this most. The present code does not refuse it: an empty box gives FF, and text without a leading hexadecimal digit gives 0 through value_or(0). The comment there describes this as intended, so I leave the rule alone. The weakness is that the user gets no sign of it. Typing G1 by mistake sets FillValue to 0 and the dialog closes as if all were well.

Take G1 with start 0000 and length 10 as the first example. Today OK stores 0, start 0 and length 16, and nothing in the dialog says that 10 means sixteen bytes or that the byte is 0. With the new line the user reads "Fills 0000H to 000FH (16 bytes) with 00H." while still typing. Both surprises are then in plain sight, and the stored values are the same as before.

The second example is a range that does not fit. With start F000 and length 3000 the last byte would be at 11FFF, and BufferLastAddress is 70000, which is 11170 in hexadecimal. Today the user finds this out only from the message box after OK. Now the dialog already shows "Fill reaches 11FFFH, past the end at 11170H." and pressing OK still raises the full message.

I considered refusing bad text in the "Fill with" box, or disabling OK while an entry is wrong. The first would change a rule that the code states on purpose. The second would take away the message box and the return to the offending box, which callers and probably tests rely on. A line that only informs avoids both, so OK remains enabled and remains the sole place where entries are accepted or refused.

The line must not drift away from what OK does. I therefore move the rule for the byte into FillByte, and both cmdOk_Click and the preview call it. The sum for the last address goes into LastAddress for the same reason. HexNumberValue and FillRangeFits are already the shared checks for the numbers and the range, so PreviewText calls them directly and needs no parsing of its own.

When several entries are wrong, PreviewText reports the start first, then the length, then the range. That follows the order in which OK examines them, so the line and the message box point at the same box. The wording in the line is shorter than in the message boxes because it has to fit on one row. The range message also ends with "Nothing was filled.", which would make little sense before anything has been attempted.

A length of 0 needs its own text. FillRangeFits always accepts it, and OK goes on to confirm such a fill, but start + length - 1 would then lie before the start. With start 0000 it would even be -1, which Hex4 prints as a 32-bit two's complement number. PreviewText returns "No byte is filled: the length is 0." before it reaches that sum. A length of 1 gets the singular "1 byte".

The label is a local variable of the constructor, captured by the lambda that refreshes it, since nothing outside the constructor needs it and the class declaration can stay as it is. Each of the three boxes has its textChanged signal connected to that lambda. I choose textChanged over textEdited because it also fires when code calls setText, so the line stays right then too. The label serves as the context object of the connections, so they end with it. One direct call fills in the text before the dialog is first shown.

FixedDialogColumn sizes the window to fit its content, so a label whose text keeps changing could make the window change width with each keystroke. I give the label a minimum width of 45 digits, which is about what the longest text needs. A minimum is safer than a fixed width here: if some font needs more room, the window grows and the text is not cut off.

The comment above the range check also needs attention. It explains an excessive range with start FF00 and length 200, but the last address there is 100FF, which is below 11170, so that range fits. I replace the example with F000 and 3000, which really is refused. The comment at the top of the source gains a sentence about the line, because it describes what the dialog does.

Tests should set the boxes and read the label, which I name lblPreview so that findChild can locate it. They should pin the G1 example, an empty "Fill with" box showing FFH, the F000 and 3000 range, a length of 0 and a length of 1. An empty start box should give "Start must be a hexadecimal address." It is also worth checking that after OK FillValue equals the byte the line showed, because that agreement is the point of the feature.

@@ -3,7 +3,8 @@
  * globals; the fill itself is not done here. The constructor builds the boxes and clears the
  * confirmation. OK parses start and length, checks them as a range, and only then writes the
  * globals and closes the dialog. A refused entry leaves the dialog open with the offending box
- * selected.
+ * selected. While the user types, a line below the boxes says what OK would do with the entries as
+ * they stand: the addresses, the number of bytes and the byte, or why OK would refuse them.
  */
 #include "ui/frmBufferFill.h"
 
@@ -28,6 +29,39 @@
   box->setMaxLength(maxLength);
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(6, 'W')));
   return box;
+}
+
+// The byte that the "Fill with" box stands for. This box is not refused like the other two: empty
+// means FF, and text that yields no leading hex value means 0.
+uint8_t FillByte(const QString& text) {
+  return text.isEmpty() ? uint8_t(0xFF) : uint8_t(LeadingHexValue(text).value_or(0));
+}
+
+// Where the last byte of a range lies. A length of 0 has no last byte.
+int64_t LastAddress(int64_t start, int64_t length) { return start + length - 1; }
+
+// One line on what OK would do with these entries. The checks come in the order of cmdOk_Click, so
+// that both point at the same box when more than one is wrong.
+QString PreviewText(const QString& fillWith, const QString& startText, const QString& lengthText) {
+  const std::optional<int64_t> start = HexNumberValue(startText);
+  if (!start) {
+    return "Start must be a hexadecimal address.";
+  }
+  const std::optional<int64_t> length = HexNumberValue(lengthText);
+  if (!length) {
+    return "Length must be a hexadecimal number.";
+  }
+  if (*length == 0) {
+    return "No byte is filled: the length is 0.";
+  }
+  const int64_t last = LastAddress(*start, *length);
+  if (!FillRangeFits(*start, *length)) {
+    return QString("Fill reaches %1H, past the end at %2H.").arg(HexPlain(last), HexPlain(BufferLastAddress));
+  }
+  // The boxes are hexadecimal, so the count is given in decimal: a length of 10 is 16 bytes.
+  const QString count = *length == 1 ? QString("1 byte") : QString("%1 bytes").arg(*length);
+  return QString("Fills %1H to %2H (%3) with %4H.")
+      .arg(Hex4(int32_t(*start)), Hex4(int32_t(last)), count, Hex2(FillByte(fillWith)));
 }
 
 }  // namespace
@@ -55,10 +89,23 @@
   }
   QVBoxLayout* layout = FixedDialogColumn(this);
   layout->addLayout(rows);
+  auto* preview = new QLabel;
+  preview->setObjectName("lblPreview");
+  // The window is sized to fit its content. Room for about the longest text keeps it from changing
+  // width while the user types.
+  preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QString(45, '0')));
+  layout->addWidget(preview);
   AddButtonRow(layout, cmdCancel, cmdOk);
   cmdOk->setDefault(true);
   connect(cmdOk, &QPushButton::clicked, this, &frmBufferFill::cmdOk_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmBufferFill::cmdCancel_Click);
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewText(txtFillWith->text(), txtStart->text(), txtLength->text()));
+  };
+  for (const auto& entry : design) {
+    connect(entry.box, &QLineEdit::textChanged, preview, showPreview);
+  }
+  showPreview();
   Form_Load();
 }
 
@@ -81,19 +128,16 @@
     return;
   }
   // Each number can be acceptable while the two together are not. The message names the last byte
-  // they would reach: start FF00 and length 200 give FF00 + 200 - 1 = 100FF.
+  // they would reach: start F000 and length 3000 give F000 + 3000 - 1 = 11FFF.
   if (!FillRangeFits(*start, *length)) {
     Refuse(txtLength, QString("Start %1H and length %2H reach address %3H, above the end of the buffer at %4H."
                               " Nothing was filled.")
-                          .arg(Hex4(int32_t(*start)), Hex4(int32_t(*length)), HexPlain(*start + *length - 1),
-                               HexPlain(BufferLastAddress)));
+                          .arg(Hex4(int32_t(*start)), Hex4(int32_t(*length)),
+                               HexPlain(LastAddress(*start, *length)), HexPlain(BufferLastAddress)));
     return;
   }
   // Read afresh on every OK, so that an entry refused above leaves no trace.
-  const QString fillWith = txtFillWith->text();
-  // This box is not refused like the other two: empty means FF, and text that yields no leading
-  // hex value means 0.
-  FillValue = fillWith.isEmpty() ? uint8_t(0xFF) : uint8_t(LeadingHexValue(fillWith).value_or(0));
+  FillValue = FillByte(txtFillWith->text());
   FillStart = int32_t(*start);
   FillLength = int32_t(*length);
   FillConfirmed = true;
